When the detail and search tests over random keys fail, the output is hard to act on. It gives record numbers without the values behind them, and the master's values go out as raw bytes, so blanks and accented letters cannot be told apart. The check on where a search landed compares iterators, which print as noise. The row comparison in the every-direction test also gives bare numbers. Failures there should show the key values of the records concerned, in readable form. What the tests accept must stay the same.

The random-key test compares two lists of record numbers, `got` and `expected`, and adds `whom` to the message. `whom` names the key, the direction, the linked fields and the master's values. The numbers come from the V field, the fourth value of each row, so a failure tells me that record 17 is present and record 23 is not, but not what either record holds. To learn that, I would have to print the generated rows and run the test again. The other values in those rows are exactly what decides whether a record belongs to the master.

The master's own values have a second problem. `whom` concatenates `m[0]` and `m[1]` directly between quotes. The tests in this file deal with code-page text, as the Cyrillic constants at its top show, and the random words probably include bytes above 0x7F too. Such a byte reaches the console raw. On a UTF-8 terminal, two different single bytes can both appear as the same replacement mark, although the difference between them may be the whole reason for the failure.

The third weakness is in the `landed` lambda. It uses `EXPECT_NE` on the result of `std::find` and `expected.end()`, so the operands that the framework prints are two iterators. Their printed form says nothing about records. The message does append `v`, the number that the search stands on, but it gives neither that record's values nor the records that would have been right.

The every-direction test has the first weakness in a milder form. Its masters are short ASCII texts and are already quoted in `what`, so they read well. The row comparison still prints V values only, and the table that explains them is written inline in the `Build` call, where a message cannot reach it.

I want three small text builders near the top of the file, in the anonymous namespace, so that the later tests can share them. `ValuesText` quotes each value and writes any byte outside printable ASCII as a backslash, an x and two hex digits. `RecordsText` takes the rows, a word and a list of numbers, and gives one line per number with that row's values. `DifferenceText` reduces two lists to what is missing and what is unexpected.

I considered wrapping the loop bodies in `SCOPED_TRACE`, since it would attach context to every check at once. It builds its text on every pass, though, and it could not describe a result that is computed after the trace is set. Text streamed after an assertion is evaluated only when that assertion fails, so the record listings cost nothing in a passing run. That also means that reading a field for the message cannot disturb a passing test.

Another option is to compare whole rows rather than numbers, so that the framework prints the values itself. That would change what the walk has to collect and would print every matching row, not just the ones that differ. Keeping the comparison on numbers leaves the checks as they are and puts the explanation where it belongs, in the message.

For the difference I use `std::set_difference` on sorted copies. It respects multiplicity, so a record that the walk shows twice appears once under "unexpected", whereas a plain membership test would miss it. The copies are sorted as text, because both calls must agree on one ordering. It follows that 10 is listed before 2, which is harmless in a diagnostic. The lists that the assertion compares are not touched, because the function takes them by value.

Two cases need their own wording. In the every-direction test the order matters, so the lists can differ while both set differences are empty. In that case `DifferenceText` says that the records are the same in another order, so the message is never blank. The other case is a number that has no row. The random test probably drops deleted records from `rows` before it compares, so a deleted record that wrongly appears would not be found. `RecordsText` then says that there is no such visible row, which is a strong hint in itself.

Take the every-direction test with the key MID, ascending, and a master ID of `A`. The table gives records 1 and 3 as the match. Suppose the walk wrongly returned 1, 3 and 5. Under the present lines the message shows the two lists and `MID up by ID 'A',''`. With the new text it also has the line `unexpected 5: 'AB','','5'`, and it is plain at once that a longer MID was taken for a prefix match.

For the random test, take a master whose values are the single byte 0xC9, a blank and 0. Today `whom` ends with that raw byte between quotes, then `'',0`. With `ValuesText` it ends with `'\xC9','','0'`. The third value gains quotes, because all the values go through the same function. Nothing in these checks compares that text, so the change in shape affects only the reader.

In `landed` I replace `EXPECT_NE` on iterators with `EXPECT_TRUE` on the same inequality. The condition is identical, so it accepts and rejects exactly what it does now. The message then gives the record that the search stands on and the ones that match. The `FindKey` and `GotoKey` checks get the matching records as well, because a bare true against false leaves the reader to work out which record was overlooked. `GotoKey` also gets the record it stands on, since `landed` does not run after it when nothing is expected to match.

To let the every-direction test describe its rows, its eight records move into a local `table`, which is passed to `Build` and to the message. The values and their order stay the same, so the data that the test creates is unchanged. The walk's result goes into a local `got` before the comparison, because the message needs the same list that was compared, and walking a second time would move the dataset again. The only new header is `<iterator>`, for `std::back_inserter`.

No new test case is needed for the helpers, because they decide no outcome and run only on a failure, except for the master text, which is built on every pass. What has to hold is that each assertion keeps its condition. The two row comparisons keep the same operands, the `FindKey` and `GotoKey` results are still compared with whether anything is expected, and the landing check keeps its inequality. A quick way to look at the new output is to alter one expected row locally and read the message.

@@ -2,6 +2,7 @@
 // master-detail link.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "dataset_test_util.h"
@@ -13,6 +14,55 @@
 
 const std::string kAnsi = "\xC8\xE2\xE0\xED\xEE\xE2";  // "Иванов", Windows code page
 const std::string kOem = "\x88\xA2\xA0\xAD\xAE\xA2";
+
+// Texts for failure messages.  The values quoted and parted by commas, each
+// byte outside printable ASCII as \xNN, so that blanks and letters of the
+// code page can be told apart on any console.
+std::string ValuesText(const std::vector<std::string>& values) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (const auto& value : values) {
+    out += out.empty() ? "'" : ",'";
+    for (const char c : value) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7F) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+      }
+    }
+    out += "'";
+  }
+  return out;
+}
+
+// One line for each record number, led by `how`, with the values of its row.
+// The number is the last value of a row.
+std::string RecordsText(const std::vector<std::vector<std::string>>& rows, const std::string& how,
+                        const std::vector<std::string>& numbers) {
+  std::string out;
+  for (const auto& number : numbers) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.back() == number; });
+    out += "\n  " + how + " " + number + ": ";
+    out += row == rows.end() ? std::string("no such visible row") : ValuesText(*row);
+  }
+  return out;
+}
+
+// How the records a walk shows differ from the expected ones; a record shown
+// once too often counts as unexpected.
+std::string DifferenceText(const std::vector<std::vector<std::string>>& rows, std::vector<std::string> got,
+                           std::vector<std::string> expected) {
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return "\n  the same records in another order";
+  return RecordsText(rows, "missing", missing) + RecordsText(rows, "unexpected", unexpected);
+}
 
 class Indexes : public ::testing::Test {
 protected:
@@ -549,22 +599,24 @@
             if (given > 2) match = match && r[2] == m[2];
             if (match) expected.push_back(r[3]);
           }
-          const std::string whom = what + " master '" + m[0] + "','" + m[1] + "'," + m[2];
+          const std::string whom = what + " master " + ValuesText(m);
           std::vector<std::string> got = Walk(detail, "V");
           const auto byNumber = [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); };
           std::sort(got.begin(), got.end(), byNumber);
           std::sort(expected.begin(), expected.end(), byNumber);
-          EXPECT_EQ(got, expected) << whom;
+          EXPECT_EQ(got, expected) << whom << DifferenceText(rows, got, expected);
           master.Next();
           // FindKey over the whole table finds one of them, or none.
           detail.SetMasterSource(nullptr);
           std::vector<Variant> values{Variant(m[0]), Variant(m[1]), Variant(static_cast<int32_t>(std::stoi(m[2])))};
           values.resize(given);
           const bool found = detail.FindKey(values);
-          EXPECT_EQ(found, !expected.empty()) << whom << " FindKey";
+          EXPECT_EQ(found, !expected.empty()) << whom << " FindKey" << RecordsText(rows, "matching", expected);
           const auto landed = [&](const char* how) {
             const std::string v = detail.FieldByName("V")->AsString();
-            EXPECT_NE(std::find(expected.begin(), expected.end(), v), expected.end()) << whom << " " << how << " " << v;
+            EXPECT_TRUE(std::find(expected.begin(), expected.end(), v) != expected.end())
+                << whom << " " << how << RecordsText(rows, "stands on", {v})
+                << RecordsText(rows, "matching", expected);
           };
           if (found) landed("FindKey");
           // FindNearest stands on one of them when there are any.
@@ -577,7 +629,9 @@
             if (given > 1) detail.FieldByName("SUB")->SetAsString(m[1]);
             if (given > 2) detail.FieldByName("N")->SetAsString(m[2]);
             detail.Post();
-            EXPECT_EQ(detail.GotoKey(), !expected.empty()) << whom << " GotoKey";
+            EXPECT_EQ(detail.GotoKey(), !expected.empty())
+                << whom << " GotoKey" << RecordsText(rows, "stands on", {detail.FieldByName("V")->AsString()})
+                << RecordsText(rows, "matching", expected);
             if (!expected.empty()) landed("GotoKey");
             detail.EditKey();
             detail.Post();
@@ -654,17 +708,18 @@
 // each case names the rows it shows in ascending key order (equal keys in
 // record order), and a descending tag shows them the other way round.
 TEST_P(MasterDetailKinds, EveryDirectionShowsTheRowsWhoseGivenFieldsMatch) {
+  const std::vector<std::vector<std::string>> table = {
+      {"A", "", "1"},
+      {"B", "x", "2"},
+      {"A", "y", "3"},
+      {"AB", "", "5"},
+      {"ABC", "", "6"},
+      {"", "z", "7"},
+      {"", "", "8"},
+      {" A", "", "9"},
+  };
   Build({{"ID", "C", 3, 0}, {"S", "C", 2, 0}}, {{"A", ""}},
-        {{"MID", "C", 3, 0}, {"M2", "C", 2, 0}, {"V", "N", 3, 0}},
-        {{"A", "", "1"},
-         {"B", "x", "2"},
-         {"A", "y", "3"},
-         {"AB", "", "5"},
-         {"ABC", "", "6"},
-         {"", "z", "7"},
-         {"", "", "8"},
-         {" A", "", "9"}},
-        "MID");
+        {{"MID", "C", 3, 0}, {"M2", "C", 2, 0}, {"V", "N", 3, 0}}, table, "MID");
   struct Case {
     const char* key;
     const char* fields;
@@ -713,7 +768,8 @@
         master.Post();
         detail.SetMasterSource(nullptr);
         Link(c.fields);
-        EXPECT_EQ(Walk(detail, "V"), rows) << what;
+        const std::vector<std::string> got = Walk(detail, "V");
+        EXPECT_EQ(got, rows) << what << DifferenceText(table, got, rows);
         // The searches for the same values stand on the first of them.
         detail.SetMasterSource(nullptr);
         std::vector<Variant> values{Variant(c.master[0])};
